ParseLinkRecord, which reads the bare 208-byte link record, has no checks of its own here; parsing is tested through the whole unit. Pin its result on the hand-written bytes, its refusal of a short record and its answer to unsupported versions, because a reader may use it directly.

The present checks look at `link` after a parse: the engine is 0x102, and both records equal those of `fillRecords` byte for byte. The closing check says that a refused version 2 unit still leaves its version in the link. None of these lines calls `ParseLinkRecord`. The header declares it as a separate entry point for the 208 data bytes of a PL_DM_SI_LINK tag, with its own return values. `ParseLinkUnit` probably goes through it, but a fault in how the record parser treats its own length could stay hidden behind the unit's length check.

I reuse `kLinkHex`, because those bytes are already the written form of the link. Parsing them alone must give the same 208 host-order bytes as `link`, so one comparison covers version, engine and both records. It has to stand before the refusals, since they overwrite `link`; the last check there expects version 2 in it. A separate `fromRecord` keeps the two results apart. Putting record rows into the refusal table would not fit well, because its comment speaks of units and a record has no magic or buffer type to spoil.

For the refusals, a length of 207 must give -1, and so must a length of 0. The header promises -2 for a version other than 1, with the version left in the output, so I try the stored words 00000000, 00000002 and 01000000. The last one is what a record written in little-endian order would carry. It must be reported as 0x01000000 and not be taken for version 1, which a check of a single byte or a missing conversion might do. Each round uses a fresh `SILinkHdr`, whose constructor sets version 1, so a parser that left the output untouched would fail the version check.

Today, a `ParseLinkRecord` that accepted 207 bytes would break nothing in these lines; with the new checks it fails at once. I do not pin what the output holds after a -1 from the record parser, because the header does not promise that. I also leave out lengths above 208, since the header names short or malformed input without saying how a longer buffer is treated. No production code has to change.

@@ -113,6 +113,12 @@
     EXPECT_EQ(0, std::memcmp(&p, &link.Primary, sizeof(p)));
     EXPECT_EQ(0, std::memcmp(&s, &link.Secondary, sizeof(s)));
 
+    // The 208 bytes of the link record alone, without the tag header, give the same link.
+    const std::vector<unsigned char> record = fromHex(kLinkHex);
+    SILinkHdr fromRecord;
+    ASSERT_EQ(0, ParseLinkRecord(record.data(), record.size(), &fromRecord));
+    EXPECT_EQ(bytesOf(&link, sizeof(link)), bytesOf(&fromRecord, sizeof(fromRecord)));
+
     // Refusals: version 2, a short unit, another buffer type, a bad magic.
     struct Case { const char* what; size_t offset; unsigned char value; size_t len; int want; };
     // Numbers in the unit are big-endian, so the last byte of a word is its low one: 96 + 3 turns
@@ -135,6 +141,19 @@
     // The version 2 unit was refused with -2 but still written to the link. The four refusals with
     // -1 came later and left it alone, or the version would be 1 again.
     EXPECT_EQ(2u, link.Version);
+
+    // The record parser checks its length itself.
+    EXPECT_EQ(-1, ParseLinkRecord(record.data(), record.size() - 1, &fromRecord));
+    EXPECT_EQ(-1, ParseLinkRecord(record.data(), 0, &fromRecord));
+    // The version is the first word, eight digits. 01000000 is version 1 in the wrong byte order
+    // and must not pass for 1. A fresh link holds version 1, so the version seen is the parser's.
+    for (const char* version : {"00000000", "00000002", "01000000"}) {
+        SCOPED_TRACE(version);
+        const std::vector<unsigned char> other = fromHex(version + kLinkHex.substr(8));
+        SILinkHdr refused;
+        EXPECT_EQ(-2, ParseLinkRecord(other.data(), other.size(), &refused));
+        EXPECT_EQ(std::stoul(version, nullptr, 16), refused.Version);
+    }
 }
 
 TEST(SILinkHdrTest, ConvertersAreTheirOwnInverseAndLeaveSignatures) {
